Some failures in the path choice tests do not say what went wrong. In the own-list table, two rows that differ only in the touch flag or the tenfoot setting print the same message. The checks on cancelled answers, on car and mod files, and on zenity cancelling, failing or missing show neither the answer nor a readable action. A dialog that never reports gives just "no answer". These failures should show the inputs and the answer and, for the zenity cases, what zenity was started with for that dialog. The existing checks must stay as strict as they are.

The checks themselves are sound. What is weak is what they leave behind when they fail, and that matters most for the zenity tests, because a failure there can depend on the machine's environment and may be hard to repeat. I want the first failure output to be enough to tell which input was used and which answer came back.

The clearest defect is in OwnListOrSystemDialog. The message streams file_dialog, steam_gamepad_ui, xdg_current_desktop and the pad flag, but it leaves out steam_tenfoot and touch. Both of these are inputs to use_own_list, and the table has rows that exist only to exercise them.

Take the row with four empty strings, pad false and touch true, and the row whose only setting is a tenfoot value of "1x" with both flags false. Both expect true. If either fails today, the message is "|| pad false", and the expected and actual values are the same too, so nothing tells the rows apart. With every input named and the strings quoted, the first row ends in pad false, touch true, while the second shows tenfoot "1x" and touch false.

The checks on dialog answers have a different gap. DialogAction is a scoped enum, and GoogleTest does not know the names of its values, so a wrong action is not reported as Apply or OwnList. The action also follows from other fields of DialogResult, so even a readable action would not explain itself. I therefore want one line of text for a whole answer: the kind number, both flags, the action by name, the path, the list of paths and the error.

The obvious alternative is a PrintTo overload for DialogAction, which GoogleTest would use by itself. Argument-dependent lookup does not look into this file's unnamed namespace, so the overload would have to sit in q9launcher. If another test source linked into the same program compares the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain helper functions, action_name and answer_text, stay private to this file and can also show the fields around the action.

In the cancel loop, two lists go through the same checks: none, whose first entry is null, and empty, whose first entry is an empty string. Suppose dialog_result_from started to take the empty string as a choice. Today the check on r.chosen || r.failed reports only that the expression is true, without saying which list or which flag caused it. A SCOPED_TRACE at the top of the loop body would instead begin with "one empty path:" and show chosen, not failed, action Apply and paths [ "" ].

I quote every path in that text deliberately. A list with one empty path and a list with no path at all are exactly the two things this test is about, and without quotes they would look alike. With quotes, the first reads as [ "" ] and the second as [ ].

For the car and mod file checks, two of the answers are built inside the dialog_action call, so there is no object left to describe when the check fails. Naming them single and mod solves this without changing what is compared. The checks on three cars get the same text, which lists the paths that were counted.

The zenity fixture needs more than the answer. When wait() gives up, "no answer" does not tell whether the wrong dialog driver was active, whether zenity ran at all, or where the dialog was told to start. The message should carry the kind, the location and the text of a new zenity_text helper, which reads back SDL_HINT_FILE_DIALOG_DRIVER and the logged arguments. Reading the hint back is worthwhile because SDL lets an environment variable win over a normal SDL_SetHint call. I do not want to assert on that call's result, since a machine that already sets the variable to a suitable value would then fail for no good reason.

Reporting the arguments creates one trap. AFailingOrMissingDialogOpensTheOwnList asks twice in the same temporary folder, and the second time no zenity can be found. The args.txt of the first dialog would still be there, so a failure in the second half would show arguments from a program that did not run for it. ask() therefore has to remove the log before it shows the dialog. It does so with an error_code, because a missing file is the normal case on the first call and a cleanup problem should not throw out of the fixture.

That removal deserves a check of its own, so after the missing dialog I expect args() to be empty. This holds because the earlier log is gone and nothing is there to write a new one. It also adds a useful statement to the test: the failure comes from having no zenity, not from one that ran and failed. Keeping the location in a local variable has no effect on the dialog, since show_system_dialog still receives the same value through a const reference.

In the cancel test a single trace after ask() covers all three checks. The failing test holds two separate answers in one scope, so there I stream the text on individual checks; a trace for broken would otherwise also appear under failures about missing. Every existing comparison keeps its operands and expected value, and the messages streamed onto checks are built only when a check fails. The traces are built on each pass, which costs next to nothing in tests of this size.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using q9test::TempDir;
+
+// The action by its name, for the text of a failed check: GoogleTest does not know the names of a
+// scoped enum's values.
+const char* action_name(DialogAction action) {
+    switch (action) {
+        case DialogAction::Nothing: return "Nothing";
+        case DialogAction::Apply: return "Apply";
+        case DialogAction::ImportCars: return "ImportCars";
+        case DialogAction::OwnList: return "OwnList";
+    }
+    return "unknown";
+}
+
+// A whole answer on one line, for the text of a failed check. The paths are quoted, so that one
+// empty path and no path at all look different.
+std::string answer_text(const DialogResult& r) {
+    std::string text = "answer of kind " + std::to_string(static_cast<uint32_t>(r.kind));
+    text += r.chosen ? ", chosen" : ", not chosen";
+    text += r.failed ? ", failed" : ", not failed";
+    text += std::string(", action ") + action_name(dialog_action(r));
+    text += ", path \"" + r.path + "\", paths [";
+    for (const std::string& p : r.paths) text += " \"" + p + "\"";
+    text += " ], error \"" + r.error + "\"";
+    return text;
+}
 
 // A kind's dialog type is separate from what it may take: GameFolder accepts files and folders
 // alike, yet opens the folder dialog and carries no filters.
@@ -108,8 +133,11 @@
         {env("", "", "", "gamescope:KDE"), false, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(use_own_list(c.env, c.pad, c.touch), c.own) << c.env.file_dialog << "|" << c.env.steam_gamepad_ui
-                                                              << "|" << c.env.xdg_current_desktop << " pad " << c.pad;
+        // Every input is named, since some rows differ in a single one of them.
+        EXPECT_EQ(use_own_list(c.env, c.pad, c.touch), c.own)
+            << "file dialog \"" << c.env.file_dialog << "\", gamepad UI \"" << c.env.steam_gamepad_ui
+            << "\", tenfoot \"" << c.env.steam_tenfoot << "\", desktop \"" << c.env.xdg_current_desktop
+            << "\", pad " << c.pad << ", touch " << c.touch;
 }
 
 TEST(PathChoice, WhereTheSystemDialogStarts) {
@@ -155,6 +183,7 @@
     const char* const empty[] = {"", nullptr};
     for (const char* const* files : {none, empty}) {
         const DialogResult r = dialog_result_from(DialogKind::GameFolder, files, "");
+        SCOPED_TRACE(std::string(files == none ? "no first path: " : "one empty path: ") + answer_text(r));
         // Neither chosen nor failed is the third state, a cancel. If the empty string counted as a
         // choice, the action would be to apply an empty path.
         EXPECT_FALSE(r.chosen || r.failed);
@@ -169,11 +198,13 @@
     const DialogResult many = dialog_result_from(DialogKind::PrototypeCar, three, "");
     EXPECT_TRUE(many.chosen);
     EXPECT_EQ(many.path, "/c/a.vgv");
-    EXPECT_EQ(many.paths.size(), 3u);
-    EXPECT_EQ(dialog_action(many), DialogAction::ImportCars);
+    EXPECT_EQ(many.paths.size(), 3u) << answer_text(many);
+    EXPECT_EQ(dialog_action(many), DialogAction::ImportCars) << answer_text(many);
     const char* const one[] = {"/c/a.vgv", nullptr};
-    EXPECT_EQ(dialog_action(dialog_result_from(DialogKind::PrototypeCar, one, "")), DialogAction::Apply);
-    EXPECT_EQ(dialog_action(dialog_result_from(DialogKind::ModFile, three, "")), DialogAction::Apply);
+    const DialogResult single = dialog_result_from(DialogKind::PrototypeCar, one, "");
+    EXPECT_EQ(dialog_action(single), DialogAction::Apply) << answer_text(single);
+    const DialogResult mod = dialog_result_from(DialogKind::ModFile, three, "");
+    EXPECT_EQ(dialog_action(mod), DialogAction::Apply) << answer_text(mod);
 }
 
 // ------------------------------------------------------------ the system dialog through zenity
@@ -232,10 +263,24 @@
         // Set before the dialog is shown, since a child process gets its environment when it
         // starts.
         setenv("FAKE_ZENITY_EXIT", exit_code, 1);
+        // The log of an earlier ask() goes first, so that it cannot be read as the arguments of
+        // this dialog.
+        std::error_code ec;
+        fs::remove(dir_.path() / "args.txt", ec);
+        const std::string location = system_dialog_location(kind, current, {});
         Answer answer;
-        show_system_dialog(nullptr, kind, system_dialog_location(kind, current, {}), Answer::callback, &answer);
-        EXPECT_TRUE(answer.wait()) << "no answer";
+        show_system_dialog(nullptr, kind, location, Answer::callback, &answer);
+        EXPECT_TRUE(answer.wait()) << "no answer for kind " << static_cast<uint32_t>(kind) << " started at \""
+                                   << location << "\", " << zenity_text();
         return answer.result;
+    }
+    // The driver and the arguments of the last ask(), for the text of a failed check. The hint is
+    // read back because an environment variable wins over SDL_SetHint().
+    std::string zenity_text() const {
+        const char* driver = SDL_GetHint(SDL_HINT_FILE_DIALOG_DRIVER);
+        const std::string a = args();
+        return "dialog driver \"" + std::string(driver ? driver : "") + "\", zenity's arguments:\n" +
+               (a.empty() ? std::string("none logged\n") : a);
     }
     std::string args() const {
         // The log has one argument on each line, so a search for text with its line break, such as
@@ -278,6 +323,7 @@
     // Exit code 1 without output is how zenity reports a cancel; it must not be taken for a
     // failure, which would open the own list.
     const DialogResult r = ask(DialogKind::GameFolder, "", nullptr, "1");
+    SCOPED_TRACE(answer_text(r) + "\n" + zenity_text());
     EXPECT_FALSE(r.chosen);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(dialog_action(r), DialogAction::Nothing);
@@ -285,16 +331,18 @@
 
 TEST_F(ZenityDialog, AFailingOrMissingDialogOpensTheOwnList) {
     const DialogResult broken = ask(DialogKind::GameFolder, "", nullptr, "2");
-    EXPECT_TRUE(broken.failed);
-    EXPECT_EQ(dialog_action(broken), DialogAction::OwnList);
+    EXPECT_TRUE(broken.failed) << answer_text(broken) << "\n" << zenity_text();
+    EXPECT_EQ(dialog_action(broken), DialogAction::OwnList) << answer_text(broken);
     EXPECT_NE(broken.error.find("exit code 2"), std::string::npos) << broken.error;
 
     bin_.none();
     // The exit code 0 given here has no effect: with no zenity to run, the answer is a failure
     // that carries an error text.
     const DialogResult missing = ask(DialogKind::GameFolder, "", nullptr, "0");
-    EXPECT_TRUE(missing.failed);
-    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.failed) << answer_text(missing) << "\n" << zenity_text();
+    EXPECT_FALSE(missing.error.empty()) << answer_text(missing);
+    // Nothing ran, so nothing was logged, and the first dialog's arguments are gone.
+    EXPECT_EQ(args(), "");
     EXPECT_EQ(no_dialog_note(missing.error), "There is no file dialog on this system: choose here, or type the path.");
 }
 
